The test that compares a copied interval action with a freshly built one only checks that the two nodes agree. If both actions do the same wrong thing, or nothing at all, it still passes. Both nodes also begin in their default state, so a fade in finishes at the opacity the node already had.

Please have the test also check that the copy's node ends in the state the action's parameters call for, for each action in the shared list. Start both nodes from values that make an idle action visible.

The loop in the copy test steps a fresh action and a copy by the same amounts and calls `expectSameState(stateOf(b), stateOf(c))` after each step. That is a good check of whether the copy carries its parameters over, but it is purely relative. Nothing in it says where either node ought to be, so a fault that the class and its copy share is invisible to it.

Take the "rotate by" row, which turns by 30 on X and -45 on Y. If the action mixed up its axes, the fresh action and the copy would both land on -45 and 30 from a default node, and every comparison would hold. The comment above the list says that the parameters are chosen so that an action which did nothing would mostly show. With two equally idle actions, this comparison does not show it.

The start state makes the gap wider. The comment on the third node says that both nodes begin in their default state, and a `CCNodeRGBA` starts with an opacity of 255. The "fade in" row ends at 255 as well, so even a look at the final opacity could not tell a working fade from an idle one. An absolute check therefore needs a different start as well as an expected end.

I give `Maker` a third member, `finish`, which takes a node from the common start to the expected end with plain setters. The expected result then sits in the same row as the parameters that produce it. Whoever extends the list sees at once that an end state belongs to each action. A separate table of ends would have to be kept in step with the list by name, which is easy to get wrong.

I considered storing a complete `NodeState` in each row. That would repeat ten values per action, most of them irrelevant to it, and the struct is declared after the list. Setters name just the properties that the action drives. Because the rest of the expected node stays as prepared, the comparison also catches an action that disturbs something it should leave alone.

The common start comes from a new `prepareNode`. It places the node at (10, 20), with rotations 15 and -20, scales 1.5 and 2.5, skews 6 and 12, opacity 100 and colour (10, 20, 30). These values differ from the end of each listed action in every property that the action drives. The delay is the exception, since it is meant to change nothing, and its `finish` is empty for that reason.

With this start the examples give definite numbers. The "rotate by" row has to end at 15 + 30 = 45 on X and -20 - 45 = -65 on Y, while the mixed-up version would end at -30 and 10 and fail. An idle "fade in" would stay at 100 where 255 is expected. Today both of these pass as long as the copy repeats the mistake.

The source action keeps its default node, and only the nodes of the fresh action and the copy are prepared. This is deliberate. The source has already been started before it is copied, so its start values come from a default node. If a copy held on to them instead of reading its own node when it starts, it would now drift away from the fresh action, whereas equal starting nodes would hide that.

The repeated move needs its end worked out, because it never finishes. It moves by 1 in 0.25 s, and `CCRepeatForever` restarts at most once per frame while carrying the overrun. The steps are 0, 0.2, 0.35, 0.5 and 1.0. The third step completes the first repetition at 0.55 s, and the carried 0.3 s completes the second. The fourth and the fifth step each restart once with more than 0.25 s left over, which adds one repetition each. That makes four, so X goes from 10 to 14, and I note this count beside the row.

The other rows all end within the steps, which add up to 2.05 s, while the longest duration in the list is 1.5 s. In the sequence the move takes (10, 20) to (13, 24), and the rotation by 90 then gives 105 and -20 + 90 = 70. In the spawn both scales become 2 and the opacity becomes 9. The turn to 123 covers 108 degrees on X and 143 on Y, both less than half a turn, so neither axis wraps and both end at exactly 123.

I reuse `expectSameState`, which compares floats exactly. The setters do not share the tween's arithmetic, so this needs a reason beyond the one its comment gives. The prepared values and the ends are whole numbers or halves, which a float holds exactly. The tweens probably compute the start plus the difference times the progress, and at a progress of exactly 1 that loses nothing with such values. I extend the comment so that anyone adding a row with, say, 0.1 in it knows what the comparison relies on.

The comparison with the finished node comes once, after the last step, and uses the copy's node. The fresh node needs no second check, since the loop has just shown that both are equal. The existing checks inside the loop stay, so differences during the run are still caught. The test for updates without a target also goes through the list, but it needs only `name` and `make`, so the extra member should not affect it. The comments on the list, on `NodeState`, on the nodes and on the test itself have to follow, because each of them describes the old start, the purely relative check or the number of functions that go with the struct.

@@ -932,33 +932,46 @@
     // Builds a new action per call, owned by the pool, so a caller that keeps it needs a reference
     // of its own.
     std::function<CCActionInterval*()> make;
+    // Takes a node from the state that prepareNode gives to the one the action has to leave after
+    // the steps of the copy test, with plain setters instead of the action.
+    std::function<void(CCNodeRGBA*)> finish;
 };
 
 // The copy test and the test without a target both go through this list, so an action added here
-// is covered by both. The parameters avoid a node's default values, so that an action which did
-// nothing would mostly show.
+// is covered by both. The parameters avoid the values that prepareNode sets, so that an action
+// which did nothing shows; the delay alone is meant to change nothing.
 std::vector<Maker> everyIntervalAction() {
     return {
         {"sequence", [] { return CCSequence::create(CCMoveBy::create(1.0f, CCPoint(3.0f, 4.0f)),
-                                                    CCRotateBy::create(0.5f, 90.0f), nullptr); }},
-        {"spawn", [] { return CCSpawn::create(CCScaleTo::create(1.0f, 2.0f), CCFadeTo::create(0.5f, 9), nullptr); }},
-        {"repeat", [] { return CCRepeatForever::create(CCMoveBy::create(0.25f, CCPoint(1.0f, 0.0f))); }},
-        {"delay", [] { return CCDelayTime::create(1.5f); }},
-        {"rotate to", [] { return CCRotateTo::create(1.0f, 123.0f); }},
-        {"rotate by", [] { return CCRotateBy::createXY(1.0f, 30.0f, -45.0f); }},
-        {"move by", [] { return CCMoveBy::create(1.0f, CCPoint(7.0f, -3.0f)); }},
-        {"move to", [] { return CCMoveTo::create(1.0f, CCPoint(-7.0f, 30.0f)); }},
-        {"skew to", [] { return CCSkewTo::create(1.0f, 20.0f, -40.0f); }},
-        {"scale to", [] { return CCScaleTo::createXY(1.0f, 0.5f, 3.0f); }},
-        {"fade in", [] { return CCFadeIn::create(1.0f); }},
-        {"fade out", [] { return CCFadeOut::create(1.0f); }},
-        {"fade to", [] { return CCFadeTo::create(1.0f, 33); }},
-        {"tint to", [] { return CCTintTo::create(1.0f, 1, 200, 99); }},
+                                                    CCRotateBy::create(0.5f, 90.0f), nullptr); },
+         [](CCNodeRGBA* n) { n->setPosition(CCPoint(13.0f, 24.0f)); n->setRotationX(105.0f); n->setRotationY(70.0f); }},
+        {"spawn", [] { return CCSpawn::create(CCScaleTo::create(1.0f, 2.0f), CCFadeTo::create(0.5f, 9), nullptr); },
+         [](CCNodeRGBA* n) { n->setScale(2.0f); n->setOpacity(9); }},
+        // The third step finishes two repetitions and the last two steps one more each: 10 + 4.
+        {"repeat", [] { return CCRepeatForever::create(CCMoveBy::create(0.25f, CCPoint(1.0f, 0.0f))); },
+         [](CCNodeRGBA* n) { n->setPositionX(14.0f); }},
+        {"delay", [] { return CCDelayTime::create(1.5f); }, [](CCNodeRGBA*) {}},
+        {"rotate to", [] { return CCRotateTo::create(1.0f, 123.0f); }, [](CCNodeRGBA* n) { n->setRotation(123.0f); }},
+        {"rotate by", [] { return CCRotateBy::createXY(1.0f, 30.0f, -45.0f); },
+         [](CCNodeRGBA* n) { n->setRotationX(45.0f); n->setRotationY(-65.0f); }},
+        {"move by", [] { return CCMoveBy::create(1.0f, CCPoint(7.0f, -3.0f)); },
+         [](CCNodeRGBA* n) { n->setPosition(CCPoint(17.0f, 17.0f)); }},
+        {"move to", [] { return CCMoveTo::create(1.0f, CCPoint(-7.0f, 30.0f)); },
+         [](CCNodeRGBA* n) { n->setPosition(CCPoint(-7.0f, 30.0f)); }},
+        {"skew to", [] { return CCSkewTo::create(1.0f, 20.0f, -40.0f); },
+         [](CCNodeRGBA* n) { n->setSkewX(20.0f); n->setSkewY(-40.0f); }},
+        {"scale to", [] { return CCScaleTo::createXY(1.0f, 0.5f, 3.0f); },
+         [](CCNodeRGBA* n) { n->setScaleXY(0.5f, 3.0f); }},
+        {"fade in", [] { return CCFadeIn::create(1.0f); }, [](CCNodeRGBA* n) { n->setOpacity(255); }},
+        {"fade out", [] { return CCFadeOut::create(1.0f); }, [](CCNodeRGBA* n) { n->setOpacity(0); }},
+        {"fade to", [] { return CCFadeTo::create(1.0f, 33); }, [](CCNodeRGBA* n) { n->setOpacity(33); }},
+        {"tint to", [] { return CCTintTo::create(1.0f, 1, 200, 99); },
+         [](CCNodeRGBA* n) { n->setColor(ccc3(1, 200, 99)); }},
     };
 }
 
 // Holds the properties that the listed actions drive. An action that changes anything else needs a
-// new field here and in the two functions below, or a difference would pass unnoticed.
+// new field here and in the three functions below, or a difference would pass unnoticed.
 struct NodeState {
     float x, y, rx, ry, sx, sy, kx, ky;
     uint8_t opacity;
@@ -971,8 +984,22 @@
             n->getOpacity(),    n->getColor()};
 }
 
+// A start away from the node's defaults. It differs from the end of each listed action, the delay
+// aside, in every property that the action drives.
+void prepareNode(CCNodeRGBA* n) {
+    n->setPosition(CCPoint(10.0f, 20.0f));
+    n->setRotationX(15.0f);
+    n->setRotationY(-20.0f);
+    n->setScaleXY(1.5f, 2.5f);
+    n->setSkewX(6.0f);
+    n->setSkewY(12.0f);
+    n->setOpacity(100);
+    n->setColor(ccc3(10, 20, 30));
+}
+
 // The comparison is exact on purpose: the same steps through the same arithmetic must give
-// identical floats, so a tolerance would only hide a parameter that was not carried over.
+// identical floats, so a tolerance would only hide a parameter that was not carried over. It also
+// serves for the end states set by hand, as these are whole numbers or halves like the start.
 void expectSameState(const NodeState& a, const NodeState& b) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
@@ -987,7 +1014,8 @@
 }
 
 // A copy has the same class, tag and parameters, a fresh elapsed time and no target: run
-// side by side with its source, it leaves its node in the same state.
+// side by side with a fresh action like its source, it leaves its node in the same state, and
+// that is the state which the parameters ask for.
 TEST_F(IntervalActionTest, CopiesBehaveLikeTheirSource) {
     for (const Maker& maker : everyIntervalAction()) {
         SCOPED_TRACE(maker.name);
@@ -1011,8 +1039,11 @@
         EXPECT_TRUE(copy->isFirstTick());
 
         // A third node, because the source has already changed its own. The fresh action and the
-        // copy both begin on nodes in their default state.
+        // copy both begin on prepared nodes. The source began on a default one, so a copy that
+        // held on to the source's start values would show.
         CCNodeRGBA* c = rgbaNode();
+        prepareNode(b);
+        prepareNode(c);
         RefPtr<CCActionInterval> fresh(maker.make());
         fresh->startWithTarget(b);
         copy->startWithTarget(c);
@@ -1023,6 +1054,12 @@
             copy->step(dt);
             expectSameState(stateOf(b), stateOf(c));
         }
+        // Two actions that are wrong in the same way agree with each other, but not with a node
+        // that was brought to the end by hand.
+        CCNodeRGBA* finished = rgbaNode();
+        prepareNode(finished);
+        maker.finish(finished);
+        expectSameState(stateOf(c), stateOf(finished));
     }
 }
 
